The tests for the description-based values, texts and imports compare with the model's functions of the three window displays. Modules of several digits and grids of other sizes have no such functions, so a wrong digit offset, number width or value count there could go unnoticed. Please check their numbers, field texts, stored texts and imports against known results, including rejected lists and ignored characters. Also extend the grid command, press and window display tests to more shapes: the remaining shifts, inversion and turns, presses on a module of digits, and which descriptions name a window display. Program behaviour must stay as it is.

The opening comment says what this test program is built on: the description-based functions agree with the model's functions of the three window displays. That is a good reference for those three, because the stored files and the window rely on them. It gives nothing for a module of three digits or a 12 x 3 grid, because `DisplayState` holds one digit of eight elements, one of fifteen, and an 8 x 8 matrix.

The headers promise more than that. `fieldText`, `storedText` and `importText` take any `DisplayDescription`, and `docWiredNumbers` documents one number per digit, or one per row or column of a grid. The 8 x 8 matrix is a weak witness for this general form: it has as many rows as columns, and a value's width equals the width of its text. Code that swaps rows for columns in a count, or uses 8 where it should use the description's width, still agrees with the model there.

So I want a small set of displays that the window does not have, chosen so that those quantities differ. Three seven-segment digits and two fifteen-element digits exercise the step from one digit to the next. Grids of 12 x 3, 5 x 7 and 32 x 2 exercise widths of 12, 5 and 32 bits, whose texts take 16, 8 and 32 binary digits. Each sample names its lit elements, its numbers and its two texts, so a reader can check it against the numbering rules.

I could instead compare `docWiredNumbers` with `wiredNumbers` from the wiring header, which also takes any description. I decide against it, because the document's function is probably a thin layer over the model's one. In that case a comparison would have the same code on both sides and a shared mistake would pass. Written-out numbers are independent of both, and five displays are few enough to work out by hand.

The 12 x 3 grid shows how the numbers come about. Elements 0, 11, 21 and 25 are lit, which are columns 0 and 11 of row 0, column 9 of row 1 and column 1 of row 2. Column 0 is the most significant of twelve bits, so the rows give 2049, 4 and 1024. The stored text is therefore "2049, 4, 1024" and the hexadecimal field is "0x0801, 0x0004, 0x0400", with four digits because twelve bits are written in a sixteen-bit field. At present no comparison with the model can cover this input, since the model has no such grid. The new test states every one of these results.

The same grid is also good for wirings. Wired by columns with the top row as the most significant bit, it must give twelve numbers of three bits: 4, 1, seven zeros, 2, 0 and 4. With the bottom row most significant, the first two become 1 and 4, which tells the two sides apart. Wired by rows, active low, the numbers are 2046, 4091 and 3071. They show that the inversion stays within twelve bits and does not fill the sixteen of the text. A fourth case reverses both the bit order and the order of the rows.

`patternFromNumbers` needs its own check at the edges that its header documents: missing numbers read as 0, and bits past a number's width are ignored. One number, 0x1800, covers both on the 12 x 3 grid. Bit 12 lies outside the twelve bits, bit 11 is column 0, and the two rows without a number stay dark. Only element 0 may be lit.

For imports, the useful property is that a display reads back the text it writes. I run that over all sixteen matrix wirings for the grids and over three wirings for the digits, in each notation. A failure would show a reader and a writer that disagree about width, count or polarity. This alone would not notice a mistake made the same way in both directions, which is why the fixed numbers come first.

The count of values also needs the opposite check. The same field text with one more value, or without its last one, must be refused with a reason and without a pattern. Every sample has at least two values in either direction of wiring, so cutting at the last comma always leaves a shorter list. I only require a non-empty `error` here. The header of `importText` promises that the error says why and does not fix the wording, so a comparison with an exact sentence would claim more than I know.

A few typed texts on two seven-segment digits cover what a round trip cannot. "300, -4" must saturate to 255 and 0, and "{6, 91}" must read like the plain list. "12, 3F" is the interesting one: it is accepted as 12 and 3, while the "F" is ignored. The result must then name the value at place 1, the number "3" and the ignored "F", and the notice must be the sentence that `ignoredMessage` makes for a list of two.

The wide grid in the command test ends with a refused clockwise turn. The counter-clockwise turn should be refused in the same way, so I check it directly afterwards. The single LED stands at column 1 of row 6 at that point. A shift left and a shift down bring it to column 0 of row 7, and the inversion then lights the other 255 elements. A 5 x 5 grid adds a turn that does apply on a size other than eight: the LED at column 1 of row 0 goes to column 4 of row 1, returns, and then goes to column 0 of row 3.

The press test ends with a lone digit, where elements 8 and -1 are ignored. On a module of three digits, element 8 is a real segment, so the limit has to come from the description. A press on segment 3 of the middle digit must change element 11 alone even with both modifiers held, and element 24 is the first one outside.

For the window displays, the test checks a module of four digits and the matrix. `windowDisplayOf` compares whole descriptions in a loop over three kinds, so the two digits deserve the same positive check. The new samples give five more descriptions that must name none, among them two fifteen-element digits and three grids that are not 8 x 8. Sharing the samples means a display added later is covered here too.

All of this stays inside the tests, and every existing check remains. I leave out displays with a single row, because the headers describe the reading of one value differently for a digit and for other displays, and I do not want to fix a rule here that is not clearly stated. The opening comment has to mention the second kind of reference, since the model is no longer the only one.

@@ -1,5 +1,6 @@
 // The description-based values, texts, code and grid commands agree with the model's functions
-// of the three window displays, which the stored files and the window rely on.
+// of the three window displays, which the stored files and the window rely on. For displays the
+// window does not show there is no such function: their numbers and texts are worked out by hand.
 #include "display_values.h"
 #include "display_edit.h"
 
@@ -61,6 +62,55 @@
                            (k & 8) != 0});
     }
     return wirings;
+}
+
+// A display the window does not show, with what its pattern gives in the built-in wiring.
+struct OtherDisplay {
+    const char* what;
+    DisplayDescription desc;
+    std::vector<int> lit;                // the lit elements
+    std::vector<std::uint64_t> numbers;  // one per digit or grid row
+    int bits;
+    int textBits;
+    std::string hex;
+    std::string stored;
+
+    BitPattern pattern() const {
+        BitPattern result(desc.elementCount());
+        for (const int element : lit) {
+            result.set(element);
+        }
+        return result;
+    }
+};
+
+// Rows and columns differ on every grid, and most widths differ from the width of the text, so a
+// count or width taken from the wrong place shows.
+std::vector<OtherDisplay> otherDisplays() {
+    return {
+        {"three seven-segment digits", *DisplayDescription::segments(SegmentSet::Seven, 3),
+         {1, 2, 8, 9, 11, 12, 14, 23}, {6, 91, 128}, 8, 8, "0x06, 0x5B, 0x80", "6, 91, 128"},
+        {"two fifteen-element digits", *DisplayDescription::segments(SegmentSet::Fifteen, 2),
+         {0, 14, 16}, {16385, 2}, 15, 16, "0x4001, 0x0002", "16385, 2"},
+        {"grid 12 x 3", *DisplayDescription::grid(12, 3),
+         {0, 11, 21, 25}, {2049, 4, 1024}, 12, 16, "0x0801, 0x0004, 0x0400", "2049, 4, 1024"},
+        {"grid 5 x 7", *DisplayDescription::grid(5, 7),
+         {0, 33}, {16, 0, 0, 0, 0, 0, 2}, 5, 8,
+         "0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02", "16, 0, 0, 0, 0, 0, 2"},
+        {"grid 32 x 2", *DisplayDescription::grid(32, 2),
+         {0, 63}, {2147483648, 1}, 32, 32, "0x80000000, 0x00000001", "2147483648, 1"},
+    };
+}
+
+// Every matrix wiring for a grid, three segment wirings for digits.
+std::vector<DisplayWiring> wiringsFor(const DisplayDescription& desc) {
+    if (desc.isGrid()) {
+        const std::vector<MatrixWiring> wirings = everyMatrixWiring();
+        return std::vector<DisplayWiring>(wirings.begin(), wirings.end());
+    }
+    const SegmentSet set = desc.segmentSet();
+    return {SegmentWiring::builtIn(set), SegmentWiring::reversed(set),
+            SegmentWiring::reversed(set, true)};
 }
 
 // Each sample state is turned into patterns once, and the same state is then written by both
@@ -100,6 +150,59 @@
     }
 }
 
+TEST(DisplayValues, OtherDisplaysHaveTheirOwnCountsAndWidths) {
+    for (const OtherDisplay& other : otherDisplays()) {
+        SCOPED_TRACE(other.what);
+        const BitPattern pattern = other.pattern();
+        const std::optional<DisplayWiring> wiring = builtInDocWiring(other.desc);
+        ASSERT_TRUE(wiring);
+        const WiredNumbers wired = docWiredNumbers(other.desc, *wiring, pattern);
+        EXPECT_EQ(wired.values, other.numbers);
+        EXPECT_EQ(wired.bits, other.bits);
+        EXPECT_EQ(wired.textBits, other.textBits);
+        EXPECT_EQ(patternFromNumbers(other.desc, *wiring, other.numbers), pattern);
+        EXPECT_EQ(fieldText(other.desc, *wiring, pattern, Notation::Hex), other.hex);
+        EXPECT_EQ(storedText(other.desc, pattern), other.stored);
+    }
+}
+
+// The lit LEDs are columns 0 and 11 of row 0, column 9 of row 1 and column 1 of row 2.
+TEST(DisplayValues, WiringsOfAGridThatIsNotSquare) {
+    const DisplayDescription grid = *DisplayDescription::grid(12, 3);
+    BitPattern pattern(grid.elementCount());
+    for (const int element : {0, 11, 21, 25}) {
+        pattern.set(element);
+    }
+    struct Case {
+        MatrixWiring wiring;
+        std::vector<std::uint64_t> numbers;
+        int bits;
+        int textBits;
+    };
+    const Case cases[] = {
+        {{MatrixLines::Rows, MsbSide::End, ValueOrder::Backward, false}, {2, 512, 2049}, 12, 16},
+        // The inversion stays within the twelve bits of a row.
+        {{MatrixLines::Rows, MsbSide::Start, ValueOrder::Forward, true},
+         {2046, 4091, 3071}, 12, 16},
+        {{MatrixLines::Columns, MsbSide::Start, ValueOrder::Forward, false},
+         {4, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 4}, 3, 8},
+        {{MatrixLines::Columns, MsbSide::End, ValueOrder::Forward, false},
+         {1, 4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1}, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wiring.toText());
+        const WiredNumbers wired = docWiredNumbers(grid, c.wiring, pattern);
+        EXPECT_EQ(wired.values, c.numbers);
+        EXPECT_EQ(wired.bits, c.bits);
+        EXPECT_EQ(wired.textBits, c.textBits);
+        EXPECT_EQ(patternFromNumbers(grid, c.wiring, c.numbers), pattern);
+    }
+    // Bit 12 lies past the width, bit 11 is column 0, and the two missing rows read as 0.
+    BitPattern corner(grid.elementCount());
+    corner.set(0);
+    EXPECT_EQ(patternFromNumbers(grid, MatrixWiring{}, {0x1800}), corner);
+}
+
 // Every text goes through both readers: the model's import writes into a DisplayState,
 // importText() returns a pattern or an error. Digits and matrix differ in how they treat bad
 // input, which the two loops below hold fast.
@@ -160,6 +263,48 @@
     }
 }
 
+// A display reads back what it writes, and refuses a list with one value too many or too few.
+TEST(DisplayValues, OtherDisplaysReadBackTheirOwnTexts) {
+    for (const OtherDisplay& other : otherDisplays()) {
+        SCOPED_TRACE(other.what);
+        const BitPattern pattern = other.pattern();
+        for (const DisplayWiring& wiring : wiringsFor(other.desc)) {
+            SCOPED_TRACE(wiringText(wiring));
+            for (const Notation notation : {Notation::Bin, Notation::Hex, Notation::Dec}) {
+                const std::string text = fieldText(other.desc, wiring, pattern, notation);
+                const TextImport read = importText(other.desc, wiring, text);
+                ASSERT_TRUE(read.pattern) << text;
+                EXPECT_EQ(*read.pattern, pattern) << text;
+                EXPECT_TRUE(read.notice.empty()) << read.notice;
+                for (const std::string& wrong : {text + ", 0", text.substr(0, text.rfind(','))}) {
+                    const TextImport refused = importText(other.desc, wiring, wrong);
+                    EXPECT_FALSE(refused.pattern) << wrong;
+                    EXPECT_FALSE(refused.error.empty()) << wrong;
+                }
+            }
+        }
+    }
+}
+
+TEST(DisplayValues, TypedTextsOfTwoDigitsSaturateAndNameWhatWasIgnored) {
+    const DisplayDescription digits = *DisplayDescription::segments(SegmentSet::Seven, 2);
+    const SegmentWiring wiring = SegmentWiring::builtIn(SegmentSet::Seven);
+    const std::pair<const char*, std::vector<std::uint64_t>> texts[] = {
+        {"0x06, 0x5B", {6, 91}}, {"{6, 91}", {6, 91}}, {"300, -4", {255, 0}}, {"12, 3F", {12, 3}}};
+    for (const auto& [text, numbers] : texts) {
+        const TextImport read = importText(digits, wiring, text);
+        ASSERT_TRUE(read.pattern) << text;
+        EXPECT_EQ(*read.pattern, patternFromNumbers(digits, wiring, numbers)) << text;
+    }
+    // Without 0x the second value ends at its first letter.
+    const TextImport read = importText(digits, wiring, "12, 3F");
+    ASSERT_EQ(read.ignored.size(), 1u);
+    EXPECT_EQ(read.ignored[0].value, 1);
+    EXPECT_EQ(read.ignored[0].number, "3");
+    EXPECT_EQ(read.ignored[0].ignored, "F");
+    EXPECT_EQ(read.notice, ignoredMessage(read.ignored, 2));
+}
+
 // The first half runs each command on the 8 x 8 display and compares it with the model's function.
 // The second half uses a 32 x 8 grid, for which there is no model, and follows single LEDs
 // instead.
@@ -211,6 +356,28 @@
     // pattern as it was.
     EXPECT_FALSE(runGridCommand(wide, pattern, GridTransform::RotateClockwise));
     EXPECT_EQ(pattern, before);
+    EXPECT_FALSE(runGridCommand(wide, pattern, GridTransform::RotateCounterClockwise));
+    EXPECT_EQ(pattern, before);
+    // The LED goes from column 1 of row 6 to the bottom left corner, then everything else lights.
+    ASSERT_TRUE(runGridCommand(wide, pattern, GridTransform::ShiftLeft));
+    EXPECT_TRUE(pattern.test(wide.element(0, 6)));
+    ASSERT_TRUE(runGridCommand(wide, pattern, GridTransform::ShiftDown));
+    EXPECT_TRUE(pattern.test(wide.element(0, 7)));
+    ASSERT_TRUE(runGridCommand(wide, pattern, std::nullopt));
+    EXPECT_EQ(pattern.count(), 32 * 8 - 1);
+    EXPECT_FALSE(pattern.test(wide.element(0, 7)));
+
+    // A square grid of another size turns: clockwise, the top row becomes the right column.
+    const DisplayDescription square = *DisplayDescription::grid(5, 5);
+    BitPattern turned(square.elementCount());
+    turned.set(square.element(1, 0));
+    ASSERT_TRUE(runGridCommand(square, turned, GridTransform::RotateClockwise));
+    EXPECT_TRUE(turned.test(square.element(4, 1)));
+    ASSERT_TRUE(runGridCommand(square, turned, GridTransform::RotateCounterClockwise));
+    EXPECT_TRUE(turned.test(square.element(1, 0)));
+    ASSERT_TRUE(runGridCommand(square, turned, GridTransform::RotateCounterClockwise));
+    EXPECT_TRUE(turned.test(square.element(0, 3)));
+    EXPECT_EQ(turned.count(), 1);
 }
 
 // With five columns, element 7 is 1 * 5 + 2. Its row is therefore 5 to 9 and its column 2, 7, 12.
@@ -254,6 +421,14 @@
     pressElement(kSeven, digit, 8, {});
     pressElement(kSeven, digit, -1, {});
     EXPECT_EQ(digit.count(), 1);
+    // Three digits have elements 0 to 23; segment 3 of the middle one is element 11.
+    const DisplayDescription digits = *DisplayDescription::segments(SegmentSet::Seven, 3);
+    BitPattern pressed(digits.elementCount());
+    pressElement(digits, pressed, digits.element(1, 3), {true, true});
+    EXPECT_EQ(changedElements(BitPattern(24), pressed), std::vector<int>{11})
+        << "the other digits and segments stay";
+    pressElement(digits, pressed, 24, {});
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 // Changes are found a word at a time: across word edges, at the end of a pattern that is no
@@ -298,6 +473,11 @@
     // The segment set alone is not enough: four seven-segment digits are not the window's single
     // digit.
     EXPECT_EQ(windowDisplayOf(*DisplayDescription::segments(SegmentSet::Seven, 4)), std::nullopt);
+    for (const OtherDisplay& other : otherDisplays()) {
+        EXPECT_EQ(windowDisplayOf(other.desc), std::nullopt) << other.what;
+    }
+    EXPECT_EQ(windowDisplayOf(kSeven), DisplayKind::Digit1);
+    EXPECT_EQ(windowDisplayOf(kFifteen), DisplayKind::Digit2);
     EXPECT_EQ(windowDisplayOf(DisplayDescription::matrix8x8()), DisplayKind::Matrix);
 }
 
